The profile test that draws an axis by hand checks the station count and the chainage of one station. Chainage running against the traverse, pickets along a drawn axis and the return to the traverse as the axis are not pinned there, so a profile that ignores the drawn direction could slip through. Please cover an axis drawn against the second leg: station and picket chainages, the extent, the corridor widened to 11 m and narrowed to 10 m, the nearest point, and choosing the traverse again. Existing checks must stay as strict as they are.

The profile can run along the traverse or along a polyline drawn on the plan, and TGeodesyProfiler::Build decides between them by whether ToolButton81 is down. The case that draws an axis lays a U of four vertices, builds the profile, expects four station points and then checks the chainage of station point 3 alone, which is 5. That is a good check of where the search along the axis starts, but it says little about the rest of a profile built on a drawn line.

The U also hides the direction. Its first leg runs from (0, 0) to (10, 0), so the begin point at (0, 0) is at its start, and the third element at (5, 1) gets chainage 5 simply because x grows along that leg. A drawn axis that runs against the traverse is what separates "distance from the first drawn vertex" from "distance along the traverse", and the U does not provide that.

I want an axis whose expected values can be worked out by hand without rounding. A straight line from (3, 20) to (3, -10) does this: it is parallel to the y axis, so a point's chainage is 20 minus its y, and its distance from the axis is the difference in x. The begin point at (0, 0) lands at 20, station "1" at (3, 4) at 16, and the last element at (3, 10) at 10. Every projection falls strictly inside the segment, so no check depends on how an end vertex is treated.

The pickets fit the same line. Picket "7" at (4, 7) is 1 m to the side and picket "8" at (13.5, 7) is 10.5 m to the side, and both project to chainage 13. That makes one axis enough for the stations, the corridor and the nearest point, so I keep it as a named member of the fixture with its expected values in a comment, instead of repeating the coordinates in three cases.

Drawing an axis takes several steps in the present code: press ToolButton82, give the axis room with SetAxisCount, copy the vertices through AxisPoint, then call Build. Three more cases would repeat all of that, so the fixture gets a small helper that takes the vertices and does it, and the U case uses it too. In that case u becomes a vector, and its elements can still be indexed for the TProfileAxis comparison that follows. The expected count of 4 and the chainage of 5 stay where they are.

The station check deserves the same treatment. For the traverse axis, the present loop compares three chainages, three heights and three adjusted heights, with 0, 5 and 11 as the chainages. The heights belong to the stations and must not change with the axis, so the same loop with other chainages is exactly what the drawn case needs. I move it into the fixture with the chainages as its parameter, and the comparisons keep their strictness, including the exact one for the adjusted height as a float.

One detail of that move matters. The count is asserted before the points are read, and a fatal assertion inside a helper only leaves the helper. If the calling test simply went on, it could read a station point that does not exist. Wherever the test continues with indexed points, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test as it does now. Taking the chainages as a reference to an array of three makes the compiler refuse a list longer than the three stations.

As a concrete example, take the last element at (3, 10). Along the traverse the present loop expects chainage 11 and height 102. Along the drawn axis the new case expects chainage 10 and still height 102, at the same index 2, because the profiler keeps the order of the traverse and does not sort by chainage. The extent must then reach from 10 on the left to 20 on the right, even though the begin point now has the greatest chainage.

The same case then presses ToolButton81 and builds again, expecting 0, 5 and 11. This catches a drawn axis that lingers after the user has gone back to the traverse. The profiler's own description says the axis is taken from the traverse while that button is down, so this asks for nothing beyond the stated behaviour.

For the corridor I set the width edit to 11 and expect two survey points, the second being picket "8" at chainage 13 with station "1" as its owner. Then I set it to 10 and expect only picket "7" to remain. Both widths lie clearly on one side of 10.5, so the case does not settle whether a point exactly on the edge belongs. It relies on the edit rebuilding the profile when its value is set, which is probably how the page already works, and so it also shows that such a rebuild keeps the drawn axis.

The nearest-point search works in view coordinates, with height divided by the vertical scale of 0.2. Picket "7" at 103 m is therefore at (13, 515) on the drawn axis, while along the traverse it is at (8, 515). Searching from (13.5, 515) with tolerance 1 must return (13, 515). Searching from (8, 515) with the same tolerance must return the NaN point, since the picket is 5 away and the last element at (10, 510) is further still. A search that kept positions from the previous build would fail both checks.

I considered comparing the profiler with a TProfileAxis built from the same vertices, as the U case does for its second half. That would only show that two parts agree with each other, and a shared mistake in direction would pass unnoticed. Plain numbers derived from the coordinates are stricter and easier to read when a check fails. The only new dependency is the standard vector header, and the program itself needs no change for any of these expectations.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,33 @@
     TGeodesyProfiler& Profiler() { return *Window().Profiler; }
     TContainer& View() { return *Window().ProfileContainer; }
 
+    // Makes Points the drawn axis and builds the profile along it.
+    void DrawAxis(const std::vector<TModelPoint>& Points)
+    {
+        Window().ToolButton82->SetDown(true);
+        Profiler().SetAxisCount(int(Points.size()));
+        for (int i = 0; i < Profiler().GetAxisCount(); ++i)
+            Profiler().AxisPoint(i) = Points[size_t(i)];
+        Profiler().Build(Window());
+    }
+    // The begin point, station "1" and the last element stand at Chainages,
+    // each at its own height whatever the axis.
+    void ExpectStations(const double (&Chainages)[3])
+    {
+        ASSERT_EQ(Profiler().GetStationPointCount(), 3);
+        const double height[] = {100, 101, 102};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(Profiler().GetStationPoint(i)->Chainage, Chainages[i]);
+            EXPECT_DOUBLE_EQ(Profiler().GetStationPoint(i)->Height, height[i]);
+            EXPECT_EQ(Profiler().GetAdjustedHeight(i), float(height[i]));
+        }
+    }
+
+    // An axis drawn against the second leg, chainage 20 - y: the begin point
+    // at 20, station "1" at 16, the last element at 10, both pickets at 13,
+    // "7" 1 m and "8" 10.5 m beside it.
+    const std::vector<TModelPoint> Reverse = {{3, 20}, {3, -10}};
+
     TFieldTraverse* T = nullptr;
     TSurveyPoint* Near = nullptr;
     TSurveyPoint* Far = nullptr;
@@ -70,14 +98,7 @@
 
 TEST_F(BookWindowProfile, StationsAndPicketsStandAtTheirChainage)
 {
-    ASSERT_EQ(Profiler().GetStationPointCount(), 3);
-    const double chainage[] = {0, 5, 11};
-    const double height[] = {100, 101, 102};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(Profiler().GetStationPoint(i)->Chainage, chainage[i]);
-        EXPECT_DOUBLE_EQ(Profiler().GetStationPoint(i)->Height, height[i]);
-        EXPECT_EQ(Profiler().GetAdjustedHeight(i), float(height[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStations({0, 5, 11}));
     ASSERT_EQ(Profiler().GetSurveyPointCount(), 1);
     const TProfilePoint& picket = *Profiler().GetSurveyPoint(0);
     EXPECT_DOUBLE_EQ(picket.Chainage, 8);
@@ -125,12 +146,8 @@
     TTraversePoint* third = T->AddStation();
     third->Position = {5, 1};
     third->Height = 100;
-    Window().ToolButton82->SetDown(true);
-    Profiler().SetAxisCount(4);
-    const TModelPoint u[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (int i = 0; i < 4; ++i)
-        Profiler().AxisPoint(i) = u[i];
-    Profiler().Build(Window());
+    const std::vector<TModelPoint> u = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    DrawAxis(u);
     ASSERT_EQ(Profiler().GetStationPointCount(), 4);
     EXPECT_DOUBLE_EQ(Profiler().GetStationPoint(3)->Chainage, 5);
 
@@ -139,6 +156,37 @@
     double chainage = 0;
     ASSERT_TRUE(alongTraverse.Project({5, 1}, 1, 1e9, chainage));
     EXPECT_DOUBLE_EQ(chainage, 11);
+}
+
+TEST_F(BookWindowProfile, ADrawnAxisCountsChainageTheWayItIsDrawn)
+{
+    DrawAxis(Reverse);
+    ASSERT_NO_FATAL_FAILURE(ExpectStations({20, 16, 10}));
+    ASSERT_EQ(Profiler().GetSurveyPointCount(), 1);
+    EXPECT_DOUBLE_EQ(Profiler().GetSurveyPoint(0)->Chainage, 13);
+    EXPECT_DOUBLE_EQ(Profiler().GetExtent().Left, 10);
+    EXPECT_DOUBLE_EQ(Profiler().GetExtent().Right, 20);
+
+    // The traverse is the axis again once it is chosen.
+    Window().ToolButton81->SetDown(true);
+    Profiler().Build(Window());
+    ExpectStations({0, 5, 11});
+}
+
+TEST_F(BookWindowProfile, TheCorridorFollowsADrawnAxis)
+{
+    DrawAxis(Reverse);
+    Window().ProfileWidthFloatEdit->SetValue(11);
+    ASSERT_EQ(Profiler().GetSurveyPointCount(), 2);
+    const TProfilePoint& added = *Profiler().GetSurveyPoint(1);
+    EXPECT_EQ(added.Point, Far);
+    EXPECT_DOUBLE_EQ(added.Chainage, 13);
+    EXPECT_EQ(added.Owner, Profiler().GetStationPoint(1));
+
+    // Narrowed to 10 m it leaves out the picket 10.5 m off.
+    Window().ProfileWidthFloatEdit->SetValue(10);
+    ASSERT_EQ(Profiler().GetSurveyPointCount(), 1);
+    EXPECT_EQ(Profiler().GetSurveyPoint(0)->Point, Near);
 }
 
 TEST_F(BookWindowProfile, TheNearestPointIsTheFirstOfEqualsWithinTheTolerance)
@@ -158,6 +206,18 @@
     Window().DrawSurveyPointsAction->SetChecked(false);
     Profiler().FindNearestPoint(Window(), {6.5, 510}, q, 6);
     EXPECT_EQ(q.X, 5);
+}
+
+TEST_F(BookWindowProfile, TheNearestPointStandsAtItsChainageAlongADrawnAxis)
+{
+    // At S = 0.2 picket "7" stands at (13, 515), no longer at (8, 515).
+    DrawAxis(Reverse);
+    TFlatPoint q;
+    Profiler().FindNearestPoint(Window(), {13.5, 515}, q, 1);
+    EXPECT_DOUBLE_EQ(q.X, 13);
+    EXPECT_DOUBLE_EQ(q.Y, 515);
+    Profiler().FindNearestPoint(Window(), {8, 515}, q, 1);
+    EXPECT_TRUE(std::isnan(q.X));
 }
 
 TEST_F(BookWindowProfile, TheVerticalScaleStretchesHeights)
